A texture made from a missing or unconvertible surface fails without any log line, and so does a white silhouette whose pixel copy fails. A failed silhouette upload reads like an ordinary one. Log these failures with the texture's name and SDL's reason, so missing art can be traced.

FromSurface sets loadFailed_ when ToRgba gives back null, and GetSdlTexture then returns nullptr for that texture. Nothing is logged, so the picture is simply absent. In GetSdlTexture, a null result from SDL_DuplicateSurface also returns nullptr silently. When the upload itself fails there is a message, but it has the same text for the picture and for the silhouette, so a missing flash cannot be told from a missing sprite.

I log inside FromSurface because it knows the name and runs once per texture, whereas a message at draw time would repeat on every attempt. ToRgba takes ownership of the surface, so I record whether one was given before calling it. The two causes then get separate messages. A null argument does not prove that SDL has just failed, so that message labels the reason as the last SDL error, which may be old or empty. For the silhouette, I log before the reduced surface is freed, while the error from the duplication is still the latest.

Take GlyphCache, which names its pages "glyphs" plus a number. If it passes a null surface named "glyphs0" after SDL reports "Out of memory", the present code logs nothing. The new code logs "texture 'glyphs0' has no surface to be made from (last SDL error: Out of memory)". If the silhouette of "hero.png" fails to upload, the message now starts with "silhouette of texture 'hero.png'" instead of "texture 'hero.png'". The message for an ordinary upload keeps its wording.

Return values and loadFailed_ stay as they are. Callers do get extra error lines, which also reach Log::OnLine subscribers. A failed duplication leaves slot null, so it can log again at the next draw, just as a failed upload already can. A test can subscribe to Log::OnLine, call FromSurface with nullptr and a name, and expect one error line containing that name, with GetSdlTexture still returning nullptr. Failures of conversion and duplication are hard to force, so they probably have to be checked by reading.

@@ -97,11 +97,16 @@
 std::unique_ptr<Texture> Texture::FromSurface(SDL_Surface* surface, std::string name) {
   std::unique_ptr<Texture> t(new Texture());
   t->name_ = std::move(name);
+  const bool given = surface != nullptr;  // noted first, as ToRgba may free the surface
   t->surface_ = ToRgba(surface);
   // A null surface, or one that could not be converted, leaves a texture marked as failed, so
-  // GetSdlTexture returns nullptr for it.
+  // GetSdlTexture returns nullptr for it. Logged here, once, and not at every draw.
   if (!t->surface_) {
     t->loadFailed_ = true;
+    if (given)
+      Log::Error("texture '{}' could not be converted to RGBA32: {}", t->name_, SDL_GetError());
+    else  // the caller may have passed null for a reason of its own, so SDL's error is only a hint
+      Log::Error("texture '{}' has no surface to be made from (last SDL error: {})", t->name_, SDL_GetError());
   } else {
     t->width_ = t->surface_->w;
     t->height_ = t->surface_->h;
@@ -220,6 +225,8 @@
     // Same alpha, colour channels white: the flash pass draws this tinted by the flash colour.
     SDL_Surface* white = SDL_DuplicateSurface(source);
     if (!white) {
+      // Logged before the reduced surface is freed, while SDL's error is still this one.
+      Log::Error("silhouette of texture '{}' could not be made: {}", name_, SDL_GetError());
       if (reduced) SDL_FreeSurface(reduced);
       return nullptr;
     }
@@ -238,7 +245,8 @@
   // Returning before the pixels are dropped lets the next call try the upload again without
   // decoding the file.
   if (!slot) {
-    Log::Error("texture '{}' could not be uploaded: {}", name_, SDL_GetError());
+    Log::Error("{} '{}' could not be uploaded: {}", silhouette ? "silhouette of texture" : "texture", name_,
+               SDL_GetError());
     return nullptr;
   }
   SDL_SetTextureBlendMode(slot, SDL_BLENDMODE_BLEND);
